From Python, the `diffusionIrId` objects that a `diffusionFxId` returns from its rate accessors cannot be used to build another `diffusionFxId`, because the constructor takes discount ids. Getting the id of the opposite rate therefore means unwrapping both interest-rate ids by hand and swapping them in the right order, a mistake no signature can catch.

Please add a method `inverse()` that returns the id with domestic and foreign swapped, and a static function `from_diffusion_ir_ids(domestic, foreign)` that builds an id from two `diffusionIrId` objects. Existing constructor forms must behave as they do today.

The binding is asymmetric, and its own comment says so: each rate accessor returns a `diffusionIrId`, although the constructor took discount ids. A script that holds an exchange-rate id and reads `diffusion_ir_id_domestic()` gets an object that the two-argument constructor form does not name. To build a related id, the script has to call `id()` on each interest-rate id and then pass the discount ids in the right order.

The most common related id is the one for the opposite rate. An exchange-rate id is directed: its text is the domestic text, an underscore and the foreign text, and its hash treats the two sides differently. The ids for A to B and for B to A are therefore distinct, and a simulation that needs one cannot use the other. Both constructor arguments have the same type, so a script that swaps them by hand and gets the order wrong receives a valid but different id and no error.

I considered making the constructor accept two interest-rate ids as another overload. The comment above the binding states the rule that the argument count tells the forms apart: one argument is a copy, two are the discount ids. A second two-argument form would break that rule. The constructor dispatch in `wrapped_class` calls the chosen wrapper directly when a single overload takes the count, but resolves by signature when several do. Every existing two-argument call would then take a different route, and the error for a wrong argument type could change. A separately named static function leaves that route alone and also makes a script say which kind of id it passes.

For the inverse, `methods_of::method` accepts a free function whose first parameter is the object, so the library class needs no new member. `inverse_of` takes the id by const reference and passes the foreign rate id first and the domestic one second to `from_diffusion_ir_ids`. The swap is written once, and both operations share a single construction path. Both return `ptr_const<id_type>`, the type that the persistence readers already return to Python.

The library constructor builds its own interest-rate ids from discount ids, so the result does not share the `diffusionIrId` objects it was given. That differs from the copy form, which shares both. The difference should not matter for lookups, because ids are values: interest-rate ids built apart from equal discount ids are equal. I state this in the comment so that nobody relies on object identity.

The edge case that needs care is a null interest-rate id. The argument reader probably turns `None` into a null pointer, and calling `id()` on that would dereference it. `discount_of` therefore returns a null discount id for a null rate, and the library constructor refuses a null discount id with its own error. An exchange-rate id loaded from a null object has no interest-rate ids and refuses uses that need them, so `inverse()` on it should end in an error too, either from the accessor or from the constructor.

Take an id whose domestic discount id reads `OIS_EUR` and whose foreign one reads `OIS_USD`. Its text is `OIS_EUR_OIS_USD`. At present the table has no `inverse` entry, so calling it raises an `AttributeError`. With the new entry it returns an id whose text is `OIS_USD_OIS_EUR`. Calling `from_diffusion_ir_ids` with the domestic and foreign accessor results of the first id gives `OIS_EUR_OIS_USD` again.

A test should pin down those two texts, check that inverting twice restores the original text and hash, and check that `None` in either position of `from_diffusion_ir_ids` raises an error instead of crashing. It should also call the static function through the class, as scripts will. The overview comment lists the ways to build an id and the entries of the table, so it has to mention the new operations, and `std::make_shared` calls for including `<memory>` directly.

@@ -1,10 +1,12 @@
 /*
  * Registers diffusion_fx_id, a diffusion id built from a domestic and a foreign discount id, as a
- * Python class. It can be built from those two ids or copied from another id. The table lists the
- * two rate accessors, hash and to_string, and with_persistence appends the persistence functions
- * keyed by library_name. text and hash work as in the equity id binding.
+ * Python class. It can be built from those two ids, copied from another id, built from two
+ * interest-rate ids, or taken as the inverse of another id. The table lists the two rate accessors,
+ * hash, to_string, inverse and from_diffusion_ir_ids, and with_persistence appends the persistence
+ * functions keyed by library_name. text and hash work as in the equity id binding.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -17,6 +19,25 @@
 
 using id_type = diffusion_fx_id;
 using entry = methods_of<id_type>;
+
+// The discount id of an interest-rate id. A null interest-rate id gives a null discount id, which the
+// constructor of diffusion_fx_id refuses with its own error.
+ptr_const<discount_id> discount_of(const ptr_const<diffusion_ir_id>& rate) {
+  if (rate == nullptr) return nullptr;
+  return rate->id();
+}
+
+// Builds the id from what the rate accessors return, domestic first. The library constructor makes its
+// own interest-rate ids from the discount ids, so the result holds equal ids, not the same objects.
+ptr_const<id_type> from_diffusion_ir_ids(const ptr_const<diffusion_ir_id>& domestic,
+                                         const ptr_const<diffusion_ir_id>& foreign) {
+  return std::make_shared<id_type>(discount_of(domestic), discount_of(foreign));
+}
+
+// The id of the opposite rate: the foreign curve of `id` becomes the domestic one and the reverse.
+ptr_const<id_type> inverse_of(const id_type& id) {
+  return from_diffusion_ir_ids(id.diffusion_ir_id_foreign(), id.diffusion_ir_id_domestic());
+}
 
 // The count tells the forms apart: one argument is always an id to copy, two the domestic and the foreign
 // discount ids. The copy shares both interest-rate ids.
@@ -45,7 +66,9 @@
                             const ptr_const<discount_id>&>,
                 copy_constructor<id_type>>;
 
-  // Each rate accessor returns a diffusionIrId, although the constructor took discount ids.
+  // Each rate accessor returns a diffusionIrId, although the constructor took discount ids;
+  // from_diffusion_ir_ids builds an id from two of them. It is a function of its own and not a constructor
+  // overload, so that the count alone still tells the constructor forms apart.
   static inline auto methods = with_persistence<id_type>(
       library_name,
       {entry::method<"diffusion_ir_id_domestic", &id_type::diffusion_ir_id_domestic>(
@@ -56,7 +79,14 @@
            "C++: const ptr_const<diffusion_ir_id> &diffusion_ir_id_foreign()\n\n"),
        entry::method<"hash", &id_type::hash>("hash(self) -> int\nC++: size_t hash() noexcept override;\n\n"),
        entry::method<"to_string", &id_type::to_string>(
-           "to_string(self) -> str\nC++: std::string to_string() override;\n\n")});
+           "to_string(self) -> str\nC++: std::string to_string() override;\n\n"),
+       entry::method<"inverse", &inverse_of>(
+           "inverse(self) -> diffusionFxId\n"
+           "The id of the opposite rate: domestic and foreign swapped.\n\n"),
+       entry::static_function<"from_diffusion_ir_ids", &from_diffusion_ir_ids>(
+           "from_diffusion_ir_ids(diffusion_ir_id_domestic:diffusionIrId,\n"
+           "    diffusion_ir_id_foreign:diffusionIrId) -> diffusionFxId\n"
+           "Builds the id from two interest-rate ids, domestic first.\n\n")});
 
   // Gives the JSON text through json_text, not to_string as the diffusion_id base binding does.
   static std::string text(const ptr_const<id_type>& id) { return json_text(id); }
